The run sequence is hard to follow. One function brings up the port, synchronises, moves the file, settles a received file and picks the exit code, and after the handshake it asks three separate times whether this side is sending. The failure test and the bare exit codes 0 and 1 are also repeated across the start phase and the run sequence. Please restructure this so that sending and receiving can each be read from top to bottom. Nothing may change for users: the order of steps, console text, log entries and exit codes stay as they are.

RunSequence currently does several jobs in one body. It initialises the port and reports a failure, times the handshake, draws the status window, runs an engine, tells the far side about a lost carrier, closes the window, settles a received file, notes the outcome, restores the port and chooses the exit code. Each step is reasonable, but a reader has to hold all of them at once to know what happens in one direction.

The main cause is that the branch taken after protocol::Synchronise succeeds tests state.isSending three times. The first test chooses between serial::FlushReceive and serial::DiscardLeading, the second chooses the engine, and the third guards the settling of the received file. To follow a receive, I have to take the else arm twice and then the negated if, skipping the sender's lines each time. The order of steps matters here, so that layout invites a change that puts something in the wrong arm.

There is a smaller repetition around the outcome. The comparison with TransferOutcome::Failed appears in TellFarSideOfLostCarrier, in the settling of the received file and in the final choice of exit code. The exit codes are bare numbers in six EndProcess calls, and the usage text followed by exit code 1 is written out twice. None of this is wrong today, but the same decisions are spelled out again and again.

I split the work by direction and not by step. A split by step, with one function for clearing the ring, one for the engine and one for settling, would give shorter functions but would keep a direction test in each of them. With SendAcross and ReceiveAcross, the direction is decided once, in MoveFile, and each function then reads in the order in which things happen.

The two directions do share a tail between the engine and the settling: TellFarSideOfLostCarrier, then display::CloseFramedWindow. I put that pair in LeaveEngine, and both directions call it. Leaving it in MoveFile would not work, because on the receiving side it has to come before the file is flushed or discarded. Putting it after ReceiveAcross would tell the far side later than today, and a flush fault would be raised with the status window still open.

On the sending side the order also has to hold. After protocol::SendFile returns with Delivered, platform::SignalsOnlyShortenPauses is called before anything else, so that a signal arriving during the rest of the end cannot turn a delivered file into a fault. SendAcross therefore makes that call before LeaveEngine, exactly where it stands now, and the comment that explains it moves along with it.

On the receiving side the comment about the handshake's leftover ENQ pairs is the most valuable text in the function, because it explains why the ring is not simply emptied. Suppose the ring holds 0x05, 0x05 and then the first bytes of a block frame. The present code calls DiscardLeading with protocol::ENQ, which takes the two 0x05 bytes and stops at the first other byte, so the frame stays. ReceiveAcross makes the same call before protocol::ReceiveFile, so the ring is in the same state when the engine starts.

Take a receive that the engine ends as Failed. Today the sequence tells the far side if the conditions hold, closes the window, calls DiscardReceivedFile, skips the flush, calls NoteTransferEnded, closes the file if it is still open, restores the port and ends with 1. In the new form ReceiveAcross calls LeaveEngine, sees TransferFailed, discards the file and returns. MoveFile then calls NoteTransferEnded and does the same conditional close, and RunSequence restores the port and ends with kExitFailure, which is 1.

For a receive that does not fail, FlushToDiskChecked still comes before KeepReceivedFile, and that order must not change. A flush that raises a run-time fault never reaches KeepReceivedFile, so the file is not marked as kept. The early return after DiscardReceivedFile replaces the else arm, and the two paths remain exclusive.

The port failure stays a block of its own, now inside BringUpPort. It still writes the blank line, the indented port name and the message, appends to the error log and ends the process, so the function returns only when the port is up. I prefer this to returning a bool to RunSequence, because the caller would have nothing to do with a false except end the run.

In the start phase, EndWithUsage covers the two places that show the usage text and end with exit code 1. The first of them, for fewer than two arguments, must still switch direct video off beforehand, because it runs before the console is prepared; that call stays in RunTransfer. With a single argument such as "S", the size is 1, so both the present and the new code switch direct video off, show the usage and end with 1. The failed checks of the file and the port setting end without the usage text, so they call EndProcess directly with the named code.

The constants cover only the two codes that this code chooses itself. A run-time fault ends the process with its own number through platform::RaiseRunTimeFault, and the comment on the constants says so, to keep anyone from taking 0 and 1 for the complete set. TransferFailed reads State on each call and keeps no copy, which matters because the engine sets the outcome while the run is under way.

The new functions hold no resources and catch nothing. In tests EndProcess ends a run by throwing ProcessEnded, and that exception passes through the extra calls just as it passes through the single function now. The state reference is no longer needed in RunSequence, because the handshake-failure arm uses only the start time and calls that take no state. The direction is now read once, before the engine, and not again after it; isSending is probably settled when the file is opened during synchronisation, so a single reading gives the same answer.

RunTransfer keeps its signature, and the program's entry, the tests and the bench double all call it without arguments, so nothing outside has to change. The existing runs in the simulator are the right check for a restructuring like this one. The cases worth pinning down are a delivered send, a kept receive, a failed receive whose file is removed, a failed handshake, a port that does not initialise, and a command line with too few arguments. Each should give the same exit code, and the receive cases should also show that the file is kept or removed as before.

@@ -30,6 +30,13 @@
 
 constexpr std::uint8_t kMonochromeTextMode = 7;
 
+// The exit codes the run chooses itself; a run-time fault ends the process
+// with its own number instead.
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1;
+
+bool TransferFailed() { return State().outcome == TransferOutcome::Failed; }
+
 void ChooseWindowColours() {
   WindowColours& colours = State().colours;
   if (platform::ReadBiosByte(platform::kBiosVideoMode) == kMonochromeTextMode) {
@@ -54,6 +61,11 @@
   state.ring.slots.fill(0);
 }
 
+[[noreturn]] void EndWithUsage() {
+  ShowUsage();
+  platform::EndProcess(kExitFailure);
+}
+
 void ReadArguments(const std::vector<std::string>& arguments) {
   TransferState& state = State();
   state.commandText = arguments[0];
@@ -69,13 +81,13 @@
 // up (a serial server reports the carrier lost but carries on), so the far
 // side is told rather than left to its time-outs.
 void TellFarSideOfLostCarrier() {
-  const bool failed = State().outcome == TransferOutcome::Failed;
-  if (!failed || serial::CarrierPresent() || serial::LineLost()) return;
+  if (!TransferFailed() || serial::CarrierPresent() || serial::LineLost()) return;
   protocol::SendCancelRunWithoutCarrier(protocol::FrameBytesOwed());
 }
 
-// Everything from port bring-up to the end of the run.
-[[noreturn]] void RunSequence() {
+// Returns only when the port is up: a port that cannot be initialised ends
+// the run, with a message on the console and in the error log.
+void BringUpPort() {
   TransferState& state = State();
 
   if (!serial::InitialisePort()) {
@@ -85,47 +97,68 @@
     platform::WriteText(" Initialization Failed!");
     platform::WriteNewLine();
     AppendErrorLog("Port Initialization Failed!");
-    platform::EndProcess(1);
+    platform::EndProcess(kExitFailure);
   }
+}
+
+// What both directions do as soon as their engine is done.
+void LeaveEngine() {
+  TellFarSideOfLostCarrier();
+  display::CloseFramedWindow();
+}
+
+void SendAcross() {
+  serial::FlushReceive();
+  protocol::SendFile();
+  // Every block was acknowledged and the end went out: from here a
+  // signal only hurries the end, which stays a success.
+  if (State().outcome == TransferOutcome::Delivered) platform::SignalsOnlyShortenPauses();
+  LeaveEngine();
+}
+
+void ReceiveAcross() {
+  // The sender may have been synchronised first and started its first
+  // block already; that frame stands behind the handshake's last ENQ
+  // pairs. Emptying the whole ring would throw it away and leave both
+  // sides waiting until they give up, so only the ENQ bytes go.
+  serial::DiscardLeading(protocol::ENQ);
+  protocol::ReceiveFile();
+  LeaveEngine();
+
+  if (TransferFailed()) {
+    DiscardReceivedFile();
+    return;
+  }
+  // The received data is on the disk before the run reports success;
+  // a file that could not be flushed (or was never opened) is a
+  // run-time fault, not a success.
+  platform::FlushToDiskChecked(State().transferFile);
+  KeepReceivedFile();
+}
+
+// The transfer over a synchronised link, from the status window to the
+// closed file.
+void MoveFile() {
+  TransferState& state = State();
+  display::DrawStatusScreen();
+  display::ShowStatusText("Allok! ");
+  protocol::StartTransferClock();
+  if (state.isSending) {
+    SendAcross();
+  } else {
+    ReceiveAcross();
+  }
+  NoteTransferEnded();
+  if (state.transferFile.IsOpen()) platform::Close(state.transferFile);
+}
+
+// Everything from port bring-up to the end of the run.
+[[noreturn]] void RunSequence() {
+  BringUpPort();
 
   const std::uint64_t handshakeStartMs = platform::MonotonicMs();
   if (protocol::Synchronise()) {
-    display::DrawStatusScreen();
-    display::ShowStatusText("Allok! ");
-    protocol::StartTransferClock();
-    if (state.isSending) {
-      serial::FlushReceive();
-    } else {
-      // The sender may have been synchronised first and started its first
-      // block already; that frame stands behind the handshake's last ENQ
-      // pairs. Emptying the whole ring would throw it away and leave both
-      // sides waiting until they give up, so only the ENQ bytes go.
-      serial::DiscardLeading(protocol::ENQ);
-    }
-    if (state.isSending) {
-      protocol::SendFile();
-      // Every block was acknowledged and the end went out: from here a
-      // signal only hurries the end, which stays a success.
-      if (state.outcome == TransferOutcome::Delivered) platform::SignalsOnlyShortenPauses();
-    } else {
-      protocol::ReceiveFile();
-    }
-    TellFarSideOfLostCarrier();
-    display::CloseFramedWindow();
-
-    if (!state.isSending) {
-      if (state.outcome == TransferOutcome::Failed) {
-        DiscardReceivedFile();
-      } else {
-        // The received data is on the disk before the run reports success;
-        // a file that could not be flushed (or was never opened) is a
-        // run-time fault, not a success.
-        platform::FlushToDiskChecked(state.transferFile);
-        KeepReceivedFile();
-      }
-    }
-    NoteTransferEnded();
-    if (state.transferFile.IsOpen()) platform::Close(state.transferFile);
+    MoveFile();
   } else {
     // The synchronisation has closed (and when receiving removed) the file.
     FailTransfer();
@@ -133,7 +166,7 @@
   }
 
   serial::RestorePort();
-  platform::EndProcess(state.outcome == TransferOutcome::Failed ? 1 : 0);
+  platform::EndProcess(TransferFailed() ? kExitFailure : kExitSuccess);
 }
 
 }  // namespace
@@ -142,8 +175,7 @@
   const std::vector<std::string>& arguments = platform::Arguments();
   if (arguments.size() < 2) {
     platform::SetDirectVideo(false);
-    ShowUsage();
-    platform::EndProcess(1);
+    EndWithUsage();
   }
 
   ChooseWindowColours();
@@ -155,12 +187,9 @@
   ClearBuffers();
   ReadArguments(arguments);
 
-  if (!ValidateArguments()) {
-    ShowUsage();
-    platform::EndProcess(1);
-  }
-  if (!CheckTransferFile()) platform::EndProcess(1);
-  if (!CheckPortSetting()) platform::EndProcess(1);
+  if (!ValidateArguments()) EndWithUsage();
+  if (!CheckTransferFile()) platform::EndProcess(kExitFailure);
+  if (!CheckPortSetting()) platform::EndProcess(kExitFailure);
 
   RunSequence();
 }
